The cue player tests leave settle() largely unchecked. With a driver or library missing, they time play and stop but not settle, though it too is meant to return at once. Nothing confirms that settling on an open device is immediate and leaves a sounding cue alone. The replay test does not check directly that the wait comes before the opening cue. Please cover these cases. A settle that blocks needlessly delays the start of a replay, and one that comes too late lets the replay's first cues go unheard.

CuePlayer has three operations: play, stop and settle. The third waits a moment at most until a cue can sound, so that a replay, which runs faster than anyone types, is not over before the device is ready. The tests treat it unevenly. The checks for a failed driver and for missing libraries time play in both modes and then stop, and go straight on to sounding(). TimedCues forwards settle() to the wrapped player and keeps no trace of the call. A fault in settle() could therefore show up only indirectly, through its effect on other cues.

The failure cases have a clear contract to test against. SdlCuePlayer's declaration says that where the libraries or the device are missing, every call returns at once, silently, and settle() is one of those calls. I time it next to stop(), with the same kAtOnce margin, and before the sounding() check, so the silence expected there also covers the state after settling. Suppose settle() ignored the failure and slept through a two-second limit. The present lines pass, because they never call it. With the new lines secondsTaken gives about 2, which is over the margin, and the test fails. In the library test I add c.what to the message, as the neighbouring checks do.

The open device needs a test of its own, and the SdlCuePlayerTest fixture suits it, because its player is already open when a test body starts. Two mistakes seem plausible there: settling could wait for the current cue to end, or it could silence that cue. I start long.wav asynchronously, settle, and expect both a quick return and a cue that is still sounding. The tone lasts 0.6 s, so a settle that waited for it would take about that long and miss the margin, while one that stopped it would make sounding() false. Settling once before any cue also shows that it starts nothing by itself.

I end that test with middle.wav played synchronously. After settling, a synchronous cue must still hold its caller for its own length, here 0.3 s within the kEarly and kLate margins, even though it cuts off long.wav. This guards against a settle() that returns quickly but leaves the player in a state where later cues are skipped. It also leaves the player silent, which the last check confirms.

For the replay, what matters is order rather than duration. The existing assertions establish that a cue was heard, that the first one was the opening cue, and how long the blows held their caller. None of them says whether the wait came first. If the replay asked for its opening cue and settled only afterwards, heard[0] would still be the opening cue and that check would pass. So TimedCues now counts the settle() calls that arrive while heard is empty. In the correct order the count is at least 1, and in the reversed order it is 0, which fails with a message naming the missing wait.

I considered adding settle() calls to heard as entries with a special path, much as the recording double logs a stop. That would shift heard[0] and force code that reads the list to skip entries that are not cues. A separate counter leaves the list as it is. I also considered recording the duration of each settle(), but the interface promises only a moment at most, with no figure, so any bound I chose would be my own invention. For the same reason I do not assert how long settling takes while the device is still opening.

The counter is raised before the call is forwarded, so it reflects the record as the game left it. It depends on heard being empty, so clearing heard makes later calls count again, and its comment says so. I ask for at least one call rather than exactly one, because settling twice before the first cue would be harmless.

One assumption remains to be checked: playRecording probably settles the player currently installed, which in this test is TimedCues, before the game starts. The purpose stated for settle() in the interface points that way. The player itself and its interface stay as they are, since only the tests and their wrapper need to change.

@@ -225,6 +225,25 @@
   EXPECT_FALSE(player->sounding());
 }
 
+TEST_F(SdlCuePlayerTest, SettlingOnAnOpenDeviceReturnsAtOnceAndLeavesCuesAlone) {
+  // The fixture has waited for the device, so a cue can sound already and there is nothing to wait
+  // for. Settling starts no cue of its own.
+  EXPECT_LT(secondsTaken([&] { player->settle(); }), kAtOnce);
+  EXPECT_FALSE(player->sounding());
+
+  // Settling waits for the device, not for the cue: waiting for long.wav to end would take about
+  // 0.6 s, and cutting it off would leave silence.
+  player->play("long.wav", CueMode::Async);
+  EXPECT_LT(secondsTaken([&] { player->settle(); }), kAtOnce);
+  EXPECT_TRUE(player->sounding());
+
+  // A synchronous cue asked for after settling still holds its caller for its own length.
+  double taken = secondsTaken([&] { player->play("middle.wav", CueMode::Sync); });
+  EXPECT_GE(taken, 0.3 - kEarly);
+  EXPECT_LE(taken, 0.3 + kLate);
+  EXPECT_FALSE(player->sounding());
+}
+
 TEST_F(SdlCuePlayerTest, UnplayableCueReturnsAtOnceAsIfItHadPlayed) {
   // The empty path is included among the unplayable names.
   const char* paths[] = {"missing.wav",   "empty.wav",  "garbage.wav",
@@ -264,6 +283,8 @@
     EXPECT_LT(secondsTaken([&] { player.play("long.wav", mode); }), kAtOnce) << modeName(mode);
   }
   EXPECT_LT(secondsTaken([&] { player.stop(); }), kAtOnce);
+  // The open has failed for good, so settling has nothing to wait for either.
+  EXPECT_LT(secondsTaken([&] { player.settle(); }), kAtOnce);
   EXPECT_FALSE(player.sounding());
 }
 
@@ -326,6 +347,8 @@
             << c.what << " " << modeName(mode);
       }
       EXPECT_LT(secondsTaken([&] { player.stop(); }), kAtOnce) << c.what;
+      // No device will ever open without the libraries, so settling must not wait for one.
+      EXPECT_LT(secondsTaken([&] { player.settle(); }), kAtOnce) << c.what;
       EXPECT_FALSE(player.sounding()) << c.what;
     }
     EXPECT_EQ(noise.restore(), "") << c.what;
@@ -351,9 +374,15 @@
   void stop() override { player_.stop(); }
   // stop and settle are passed straight through, so the wrapper changes nothing but the record it
   // keeps.
-  void settle() override { player_.settle(); }
+  void settle() override {
+    if (heard.empty()) ++settlesBeforeCues;
+    player_.settle();
+  }
 
   std::vector<Heard> heard;
+  // How many times the game settled while heard was empty, that is, before its first cue. A test
+  // that clears heard makes later calls count again.
+  int settlesBeforeCues = 0;
 
  private:
   CuePlayer& player_;
@@ -440,6 +469,10 @@
       playRecording({RecordingMode::Replay, path}, std::nullopt, "test", testing::seededPlay));
   ASSERT_FALSE(timed.heard.empty());
   EXPECT_EQ(timed.heard[0].path, cuePath(Cue::Opening));
+  // The wait is of use only ahead of the opening cue; a replay that settled later would have the
+  // same first cue, so the order is checked by itself.
+  EXPECT_GE(timed.settlesBeforeCues, 1)
+      << "the replay did not wait for the device before its first cue";
   int held = 0;
   for (const TimedCues::Heard& cue : timed.heard) {
     // Only blows whose call blocked for nearly their 0.3 s tone count as held.
